The atomic output tests promise that a file is written whole or not at all, but they hardly look at what was written. Several successful writes are judged by exit status, size or permissions, so a file of 256 wrong bytes would pass. The name about a file that is open elsewhere opens no file, and the half-way failure is tried only over an existing file, well below the needed size. Please have these successful writes checked byte for byte, a reader of the old file really tested, and the failure covered for a new file and at the exact size limit.

The promise under test has two halves: after a success the complete output stands under its name, and after a failure nothing has changed. The present checks cover the second half for three cases, only one of them a write that fails half way, and the first half only loosely. AnExistingFileIsReplacedWhole compares composed({}).size() with 256U, and ALinkStaysALink does the same and then asks for the file_size of the target. Neither looks at a single byte of the content.

Other tests look at even less. AFileThatIsOpenElsewhereKeepsItsContentThere and AReplacedFileKeepsItsPermissions call composed({}) and discard its result. ANewFileHasThePermissionsOfTheUsersMask checks the exit status and the mode 0640U. AFileNameWithoutAFolderIsWrittenInTheCurrentOne checks the status and the directory's names. A new.bin that is empty but has the right mode would satisfy the permissions test.

A concrete input shows the gap. In AnExistingFileIsReplacedWhole the old file holds 1000 times the letter x. Suppose a faulty program wrote 100 composed bytes over it and then cut the file to 256 bytes. The size is 256, so the present check passes although 156 letters x are left. If the same result is compared with the bytes that a new file receives, the two strings differ from the position where the x begins, and the test fails.

So I need a reference to compare with. I don't want a literal table of 256 bytes here, because that would tie these tests to what the composer decides, and they are about how a file is written. The simplest write there is, into a fresh name in an empty directory, is a good reference: the harder cases of replacing, linking and piping must produce the same bytes. This relies on the same arguments giving the same bytes each time, which is probably so, because the library keeps no state but its debug switch.

The fixture already offers composed(), which returns the bytes and leaves composed.bin in directory_. whole_output() calls it, checks that the size is 256U, removes composed.bin and returns the bytes. The size check therefore stays in force: a result equal to the reference also has 256 bytes, or the reference check itself has failed. Since the file is removed again, the later checks on directory_.names() can keep their exact lists.

This helper has one condition: the test must not have a composed.bin of its own at that moment, since the helper would overwrite and remove it. Tests that prepare composed.bin therefore call whole_output() first and keep the result in whole. Tests that write to new.bin, kept.bin or a pipe can call it right inside the comparison. I state the condition in the comment on the helper, because a wrong order would otherwise be confusing to track down.

A second temporary_directory_t for the reference would avoid that condition. I decide against it, because it would need its own run of the program and its own status check, while composed() already fails the test unless the program succeeds without a word on standard error. Reusing it keeps the reference under the same strict rule as the other writes.

The test about a file that is open elsewhere opens nothing today. It makes a hard link and reads the old content through other_name. That is a sound proof that the old file is not rewritten, so it stays. What the name promises, however, is a process that holds a descriptor, so I open the old file with O_RDONLY before composing and read from that descriptor afterwards. It must give "old", while composed({}) must return the complete new bytes. Both views are then checked within one write.

Reading from a descriptor is also what the pipe test does, with a buffer of 1000 bytes and a check that read returns 256. I move this into read_from(), which returns what one read gives as a string and reports a negative count as a failure. The pipe test can then compare the received string with whole_output(). Today a pipe that delivers 256 arbitrary bytes passes; afterwards it has to deliver the right ones. The reference is written to composed.bin and removed before the directory's names are checked, so the pipe is still the sole entry.

For the symbolic link I compare both the result of composed({}) and the content of target with the reference. That replaces the two size checks with stronger ones. I also check that the link still points to target.bin, because is_symlink alone would accept a link that was recreated with another destination. I compare the string() of the link's target, so that a failure message prints plain text rather than a path object.

On the failure side, the present test limits file growth to 200 bytes and writes over kept.bin, which holds "old". Suppose a program replaced existing files carefully but wrote straight to the final name when nothing is there yet. With new.bin and the limit of 200 it would leave a fragment of 200 bytes behind, and no check on kept.bin would notice. The new case starts with an empty directory, expects the same "File too large" line and requires that directory_.names() is empty afterwards.

The limit of 200 is also comfortably far from the 256 bytes needed. The interesting values are 255 and 256. With 255 a single byte is missing, and the result must still be an error that leaves "old" in place. With 256 the output just fits, so the write must succeed and kept.bin must equal the reference. Running the second attempt on the same path also shows that an earlier failure does not get in the way of a later write. I leave out limits near 0, since they say little more about the output and might affect how the error text itself is captured.

Three cases now need a program run under a size limit, so compose_within() takes the limit and the path and returns the result. The existing half-way test uses it with 200 and keeps its three checks: the error line, the old content and the list of names. I prefer this to one parameterised test over several limits, because the expectations differ between a new file, an existing file and a limit that suffices, and separate names say directly which promise is broken.

No new header is needed. open, read and close are in use here already, as is std::filesystem, and file_size_limit is an existing member of process_t. The new expectations ask for nothing beyond the rule that a file is written whole or not at all, so I expect the program to meet them as it stands. What still has to be checked by a run is the boundary at 256, which relies on the program writing no file larger than the output itself.

@@ -15,6 +15,30 @@
 
 class AtomicOutput : public cli_fixture_t {
  protected:
+  // The bytes that "compose" writes into a new file. They are written to composed.bin, which is removed again, so a
+  // test that makes a composed.bin of its own has to call this first.
+  std::string whole_output() {
+    const std::string bytes = composed({});
+    EXPECT_EQ(bytes.size(), 256U);
+    EXPECT_TRUE(std::filesystem::remove(directory_.path("composed.bin")));
+    return bytes;
+  }
+
+  // What a single read from an open file gives.
+  static std::string read_from(int descriptor) {
+    char bytes[1000];
+    const ssize_t count = read(descriptor, bytes, sizeof bytes);
+    EXPECT_GE(count, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+  // Composes into a file while no file can grow beyond the limit.
+  static process_result_t compose_within(std::size_t limit, const std::string &path) {
+    process_t process{cli_program(), {"compose", "-o", path}};
+    process.file_size_limit = limit;
+    return process.run();
+  }
+
   static mode_t mode_of(const std::string &path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0);
@@ -31,18 +55,25 @@
 }
 
 TEST_F(AtomicOutput, AnExistingFileIsReplacedWhole) {
+  const std::string whole = whole_output();
   directory_.write("composed.bin", std::string(1000, 'x'));
-  // 1000 bytes become the 256 composed bytes, so nothing of the old content is left.
-  EXPECT_EQ(composed({}).size(), 256U);
+  // 1000 bytes become the 256 bytes that a new file gets, so nothing of the old content is left.
+  EXPECT_EQ(composed({}), whole);
   EXPECT_THAT(directory_.names(), ElementsAre("composed.bin"));
 }
 
 TEST_F(AtomicOutput, AFileThatIsOpenElsewhereKeepsItsContentThere) {
+  const std::string whole = whole_output();
   const std::string path = directory_.write("composed.bin", "old");
   // The hard link shares the old file. If it still reads "old" afterwards, the name composed.bin
   // now points at a new file instead of the old one being rewritten.
   std::filesystem::create_hard_link(path, directory_.path("other_name"));
-  composed({});
+  // Whoever opened the old file before the write goes on reading the old content.
+  const int reader = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(composed({}), whole);
+  EXPECT_EQ(read_from(reader), "old");
+  close(reader);
   EXPECT_EQ(content_of(directory_.path("other_name")), "old");
 }
 
@@ -52,14 +83,17 @@
   process.creation_mask = 027;
   ASSERT_EQ(process.run().status, 0);
   EXPECT_EQ(mode_of(directory_.path("new.bin")), 0640U);
+  EXPECT_THAT(directory_.names(), ElementsAre("new.bin"));
+  EXPECT_EQ(content_of(directory_.path("new.bin")), whole_output());
 }
 
 TEST_F(AtomicOutput, AReplacedFileKeepsItsPermissions) {
+  const std::string whole = whole_output();
   const std::string path = directory_.write("composed.bin", "old");
   // 0604 is not what the mask would give, so the mode the file keeps must be taken over from the
   // file it replaces.
   ASSERT_EQ(chmod(path.c_str(), 0604), 0);
-  composed({});
+  EXPECT_EQ(composed({}), whole);
   EXPECT_EQ(mode_of(path), 0604U);
 }
 
@@ -72,12 +106,14 @@
 }
 
 TEST_F(AtomicOutput, ALinkStaysALink) {
+  const std::string whole = whole_output();
   const std::string target = directory_.write("target.bin", "old");
   std::filesystem::create_symlink("target.bin", directory_.path("composed.bin"));
-  EXPECT_EQ(composed({}).size(), 256U);
+  EXPECT_EQ(composed({}), whole);
   EXPECT_TRUE(std::filesystem::is_symlink(directory_.path("composed.bin")));
-  // The composed bytes land in the target, while composed.bin stays a link.
-  EXPECT_EQ(std::filesystem::file_size(target), 256U);
+  EXPECT_EQ(std::filesystem::read_symlink(directory_.path("composed.bin")).string(), "target.bin");
+  // The composed bytes land in the target, while composed.bin stays a link to it.
+  EXPECT_EQ(content_of(target), whole);
   EXPECT_THAT(directory_.names(), ElementsAre("composed.bin", "target.bin"));
 }
 
@@ -89,16 +125,35 @@
        cli_program()}}.run();
   EXPECT_EQ(result.status, 0) << result.error;
   EXPECT_THAT(directory_.names(), ElementsAre("new.bin"));
+  EXPECT_EQ(content_of(directory_.path("new.bin")), whole_output());
 }
 
 TEST_F(AtomicOutput, AFailureHalfWayLeavesTheOldContentAndNoTemporaryFile) {
   const std::string path = directory_.write("kept.bin", "old");
-  process_t process{cli_program(), {"compose", "-o", path}};
   // 200 bytes is less than the 256 to be written, so the write fails part way.
-  process.file_size_limit = 200;
-  expect_bad_input(process.run(), path + ": cannot write: File too large");
+  expect_bad_input(compose_within(200, path), path + ": cannot write: File too large");
   EXPECT_EQ(content_of(path), "old");
   EXPECT_THAT(directory_.names(), ElementsAre("kept.bin"));
+}
+
+TEST_F(AtomicOutput, AFailureHalfWayLeavesNoNewFile) {
+  const std::string path = directory_.path("new.bin");
+  expect_bad_input(compose_within(200, path), path + ": cannot write: File too large");
+  // Neither the first 200 bytes under the new name nor a temporary file is left.
+  EXPECT_TRUE(directory_.names().empty());
+}
+
+TEST_F(AtomicOutput, OneByteTooFewIsAFailureAndTheExactSizeIsEnough) {
+  const std::string path = directory_.write("kept.bin", "old");
+  // Only the last of the 256 bytes does not fit.
+  expect_bad_input(compose_within(255, path), path + ": cannot write: File too large");
+  EXPECT_EQ(content_of(path), "old");
+  EXPECT_THAT(directory_.names(), ElementsAre("kept.bin"));
+  // Now all of them fit, and the failure before does not stand in the way.
+  const process_result_t result = compose_within(256, path);
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_THAT(directory_.names(), ElementsAre("kept.bin"));
+  EXPECT_EQ(content_of(path), whole_output());
 }
 
 TEST_F(AtomicOutput, AMissingFolderIsAnError) {
@@ -121,9 +176,8 @@
   ASSERT_GE(reader, 0);
   const process_result_t result = run_cli({"compose", "-o", path});
   EXPECT_EQ(result.status, 0) << result.error;
-  char bytes[1000];
-  // All 256 bytes arrive in one read, because the buffer is larger.
-  EXPECT_EQ(read(reader, bytes, sizeof bytes), 256);
+  // All 256 bytes arrive in one read, because the buffer of read_from() is larger.
+  EXPECT_EQ(read_from(reader), whole_output());
   close(reader);
   EXPECT_TRUE(std::filesystem::is_fifo(path));
   EXPECT_THAT(directory_.names(), ElementsAre("pipe"));
